The chart axes get their labels from PatternTicker, but the tests only exercise its step arithmetic, through a direct call to StepAtLeast. Nothing checks that a ticker applies its pattern and separators to a label, or that the labels on an axis respect the label step. A ticker that ignored its settings would still pass.

Please cover the ticker's own labels, with default and with swapped separators, and the labels generated for an axis range with and without a label step. The existing step check should be reported together with the ticker's checks, with its cases unchanged.

The present check on label steps calls StepAtLeast(c.step, c.labelStep) and compares the result with an expected number. That covers the arithmetic, but not the class that uses it. PatternTicker holds a pattern, two separators and a label step, and it overrides the tick step and the tick label of QCPAxisTicker. If one of those overrides stopped reading its member, the StepAtLeast check would not notice.

The gap matters because the two halves only make sense together. With the pattern "0" and ticks every 0.5, neighbouring labels would have to repeat, since the pattern has no decimals to tell them apart. The label step exists to prevent that, so what needs pinning down is the list of labels that an axis receives, not just a rounded step.

I want to go through generate, the public function with which QCustomPlot asks a ticker for its ticks and labels. The alternative is a small subclass in the test that exposes the protected getTickStep and getTickLabel. That would check each override alone, but it would still not show that the library calls them and that they work together. A helper, AxisLabels, calls generate for a range from 0 to a given upper end and returns the labels as std::string values. Plain strings compare simply and give readable failure output. The helper passes the C locale, the format 'f' and a precision of 6, because generate needs them. None of the expected labels has six decimals, so a ticker that fell back to that number format would fail.

The central example is an upper end of 2.6. QCustomPlot aims at about five ticks by default, so it divides 2.6 by five, gets about 0.52 and picks the readable step 0.5. Today the step check follows that value only as far as the raised step of 1, not to the labels. In the new table, the pattern "0" with a label step of 1 has to give "0", "1", "2", because StepAtLeast raises 0.5 to 1. The same range with a label step of 0 and the pattern "0.000" has to give six labels from "0.000" to "2.500", which shows that zero really means no limit.

The limit must also stay out of the way when it is not needed. With an upper end of 26 and a label step of 1, the library's step is 5, which is already an allowed multiple, so the labels run "0", "5", "10" up to "25". Two more rows repeat the limited case at other scales: a label step of 0.001 up to 0.0026, and 1000 up to 2600. The last one uses "#.##0,###", so it also shows grouping and the missing zero before the decimal point: ".000", "1,000.000", "2,000.000".

I choose upper ends such as 2.6 rather than 2.5 on purpose. The library drops ticks outside the range, so a last tick exactly on the boundary could come or go with a tiny rounding error, above all at 0.001. With 2.6 the last expected tick lies clearly inside, and the readable step is the same.

Label deserves a shorter check of its own, without a range. A fresh ticker has the pattern "0", so 12345 has to become "12345" without grouping. After SetPattern with "#.##0,###", the value 1234.5 becomes "1,234.500" with the default separators. After SetSeparators with a comma and a point, it becomes "1.234,500". Changing the settings on one object also shows that a later call takes effect and that the pattern survives new separators.

The existing step test moves from the NumberPatternTest suite to PatternTickerTest, since StepAtLeast is declared with the ticker, and its body stays as it is. Its full test name changes, so a test filter that spells out the old name would have to follow; I think that is unlikely, but it should be checked. The new code names std::string and std::vector directly, so I include both standard headers. The ticker is a plain object that needs no application or plot, so the tests can create it on the stack.

@@ -1,12 +1,27 @@
 // Axis label patterns and the label steps of the axes.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/number_pattern.h"
 #include "ui/pattern_ticker.h"
 
 namespace kantrel::ui {
 namespace {
+
+// The labels an axis gets from the ticker for the range from 0 to upper.
+std::vector<std::string> AxisLabels(PatternTicker& ticker, double upper) {
+    QVector<double> ticks;
+    QVector<QString> labels;
+    ticker.generate(QCPRange(0.0, upper), QLocale::c(), QLatin1Char('f'), 6, ticks, nullptr, &labels);
+    std::vector<std::string> texts;
+    for (const QString& label : labels) {
+        texts.push_back(label.toStdString());
+    }
+    return texts;
+}
 
 TEST(NumberPatternTest, ParsesDigitsDecimalsAndGrouping) {
     const struct {
@@ -57,7 +72,7 @@
     }
 }
 
-TEST(NumberPatternTest, TickStepNeverBelowTheLabelStep) {
+TEST(PatternTickerTest, TickStepNeverBelowTheLabelStep) {
     const struct {
         double step, labelStep, expected;
     } cases[] = {
@@ -69,5 +84,35 @@
     }
 }
 
+TEST(PatternTickerTest, LabelFollowsThePatternAndTheSeparators) {
+    PatternTicker ticker;
+    EXPECT_EQ(ticker.Label(12345.0).toStdString(), "12345"); // the default pattern is "0"
+    ticker.SetPattern(QStringLiteral("#.##0,###"));
+    EXPECT_EQ(ticker.Label(1234.5).toStdString(), "1,234.500");
+    ticker.SetSeparators(QStringLiteral(","), QStringLiteral("."));
+    EXPECT_EQ(ticker.Label(1234.5).toStdString(), "1.234,500");
+}
+
+TEST(PatternTickerTest, AxisLabelsKeepTheLabelStep) {
+    const struct {
+        const char* pattern;
+        double labelStep, upper;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {"0.000", 0, 2.6, {"0.000", "0.500", "1.000", "1.500", "2.000", "2.500"}}, // no limit
+        {"0", 1, 2.6, {"0", "1", "2"}}, // the axis alone would step by 0.5
+        {"0", 1, 26, {"0", "5", "10", "15", "20", "25"}}, // already wide enough
+        {"0.000", 0.001, 0.0026, {"0.000", "0.001", "0.002"}},
+        {"#.##0,###", 1000, 2600, {".000", "1,000.000", "2,000.000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " up to " + std::to_string(c.upper));
+        PatternTicker ticker;
+        ticker.SetPattern(QString::fromLatin1(c.pattern));
+        ticker.SetLabelStep(c.labelStep);
+        EXPECT_EQ(AxisLabels(ticker, c.upper), c.labels);
+    }
+}
+
 } // namespace
 } // namespace kantrel::ui
